Writing candidates as CSV does more work per cell than it needs to. For each cell of a line, the writer goes through a type-erased callback, maps the line to its row again and looks that row up again. It also tests which column it is on, although the column order never changes. A search can find millions of rows, so this overhead is repeated many millions of times.

Make the candidate CSV cheaper to write by doing the per-row work once per line. The text, the pieces handed to the sink, the swath lookups and the behaviour of `WriteDelimited` for its other callers must stay as they are.

`WriteCsv` is the hot path here. It hands `WriteDelimited` a lambda that is called once per cell, and `CellWriter` is a `std::function`, so each of those calls is indirect. The lambda only receives a line index and a column index, so it has to work out everything else again each time: `rowAt(i)`, then `rows[row]`, then whether the column belongs to `kSearchColumns` or to the swath figures.

None of that changes within a line. The row is the same for all of its cells, and the order of the columns is fixed by `kSearchColumns` followed by the two swath figures. `SearchRows` is a `std::deque`, so indexing it costs a block lookup as well as an offset, which is more than indexing a vector. A single lookup is cheap, but `kSearchColumns` has 13 entries, so it happens 13 times for one candidate.

The per-cell interface also explains the `figuresLine` variable. The swath lookup must run once per line, but the lambda does not know when a line starts, so it remembers the last line it asked about and uses `rowCount` as a marker for "none yet". If the writer is given a whole line to fill, the figures become a local variable and that bookkeeping is no longer needed.

The simplest remedy would be to remember the current row the way `figures` is remembered now. That saves the repeated `rowAt` and deque lookups, but it keeps one indirect call per cell, adds another comparison per cell and leaves more state in the lambda. Giving `WriteCsv` its own buffer loop would avoid the indirect calls, but then the header, the line endings and the piece size would be handled in two places that could drift apart.

I prefer to make the existing loop generic over how a row is filled. `WriteLines` keeps the buffer, the header and the flushing, and calls `appendRow(text, row)` where the cell loop is today. It is a template, so the compiler sees the concrete lambda type and can inline it instead of going through a `std::function`. It stays in the unnamed namespace, with a declaration ahead of `WriteCsv` because its definition comes later.

`WriteDelimited` has to keep its signature, since the explorer calls it directly with its own cell writer. It becomes a thin wrapper that passes `WriteLines` a lambda with the same column loop: a separator before every column but the first, then `cell(line, row, column)`. Its callers get the same arguments in the same order, and they still pay one indirect call per cell. That is inherent in a `CellWriter`, so this change makes the candidate CSV faster and not every listing.

In `WriteCsv` the new lambda calls `rowAt(i)` once and binds a reference to the row. It then appends the search columns in order. When `swath` is empty it returns there; otherwise it asks for the figures with the same row index as before and appends the two cells. The lookup still happens after the search cells of the line and once per line, so a `swath` function that counts its calls or throws sees the same sequence. `swath` remains a `std::function`, but one indirect call per line is a small cost beside formatting the numbers.

Take one candidate written without swath figures. The present lines make 13 calls through `CellWriter`, 13 calls to `rowAt` and 13 deque lookups. The new lines make one `rowAt` call and one deque lookup, then 13 direct calls to `AppendSearchCsvCell`. With a swath there are 15 columns, so today `rowAt` runs 15 times for a line, and the two swath cells also go through the `figuresLine` check. Afterwards `rowAt` runs once there too.

The output for that line must not change. Suppose `swath` gives a `sidelapPercent` of 12.5 and no `worstRevisitDays`. Both the present and the new lines end the row with `,12.5,` followed by the newline, because the separator is written whether or not the figure is known. This is the case I would be most careful with: if the separator were written inside the `if (figure)` test, an unknown sidelap would move the revisit into the wrong column. The new loop therefore appends the comma before it tests the figure.

The flush stays after the newline inside `WriteLines`, so a piece still ends on a whole line and the sink receives the same pieces as before. With no rows, only the header line is sent, and neither `rowAt` nor `swath` is called. Two comments need to follow the code: the opening description, which credits `WriteDelimited` with the layout, and the note on the key order, which refers to column indices that `WriteCsv` no longer tests. The key order still has to match the order of the cells.

A test should pin the exact text for a few rows given in a shuffled `order`, with both figures known, with only one known and with neither, and also the text without a swath. It should count the `swath` calls and check that there is one per line, with the right row indices. A listing long enough to fill more than one piece should show that every piece ends in a newline and that the pieces join to the expected text. One direct `WriteDelimited` case with a tab separator would cover the wrapper.

@@ -1,6 +1,7 @@
 /*
- * Lays candidates out as delimited text and hands it to a sink in pieces. WriteDelimited writes a
- * header of keys, then one line per row, filled a cell at a time by a caller's writer. The text is
+ * Lays candidates out as delimited text and hands it to a sink in pieces. WriteLines writes a
+ * header of keys, then one line per row, filled a line at a time by a row writer; WriteDelimited
+ * gives it one that calls a caller's writer for each cell, WriteCsv one of its own. The text is
  * sent whenever the buffer reaches kPieceBytes after a whole line. The two WriteCandidateCsv
  * overloads pass WriteCsv a map from line index to row. WriteCsv writes the search columns from
  * the row and the two swath columns from a per-row lookup.
@@ -20,7 +21,14 @@
 // piece costs nothing, small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
-// The key order must match the column indices WriteCsv tests: the search columns first, then
+// The header line of `keys`, then one line per row, whose cells and separators
+// `appendRow(text, row)` appends. A template, so that filling a line needs no
+// indirect call.
+template <typename RowWriter>
+void WriteLines(std::span<const std::string_view> keys, std::size_t rowCount, char separator,
+                const RowWriter& appendRow, const TextSink& sink);
+
+// The key order must match the order WriteCsv appends the cells in: the search columns first, then
 // sidelap, then worst revisit.
 std::vector<std::string_view> CandidateKeys(bool withSwath)
 {
@@ -38,31 +46,33 @@
               const SwathFiguresOf& swath, const TextSink& sink)
 {
     const std::vector<std::string_view> keys = CandidateKeys(static_cast<bool>(swath));
-    // The swath figures of the line being written, asked for once a line.
-    std::size_t figuresLine = rowCount;
-    SwathFigures figures;
-    WriteDelimited(keys, rowCount, ',',
-                   [&](std::string& line, std::size_t i, std::size_t column) {
-                       const std::size_t row = rowAt(i);
-                       if (column < kSearchColumns.size())
-                           return AppendSearchCsvCell(line, rows[row], kSearchColumns[column].column);
-                       if (figuresLine != i) {
-                           figures = swath(row);
-                           figuresLine = i;
-                       }
-                       const std::optional<double>& figure =
-                           column == kSearchColumns.size() ? figures.sidelapPercent : figures.worstRevisitDays;
+    constexpr char separator = ',';
+    WriteLines(keys, rowCount, separator,
+               [&](std::string& line, std::size_t i) {
+                   // The row is looked up once a line, not once a cell.
+                   const std::size_t rowIndex = rowAt(i);
+                   const SearchRow& row = rows[rowIndex];
+                   for (std::size_t column = 0; column < kSearchColumns.size(); ++column) {
+                       if (column > 0)
+                           line += separator;
+                       AppendSearchCsvCell(line, row, kSearchColumns[column].column);
+                   }
+                   if (!swath)
+                       return;
+                   const SwathFigures figures = swath(rowIndex);
+                   for (const std::optional<double>& figure : {figures.sidelapPercent, figures.worstRevisitDays}) {
+                       line += separator;
                        // An unknown figure leaves the cell empty.
                        if (figure)
                            AppendShortestNumber(line, *figure);
-                   },
-                   sink);
+                   }
+               },
+               sink);
 }
 
-}  // namespace
-
-void WriteDelimited(std::span<const std::string_view> keys, std::size_t rowCount, char separator,
-                    const CellWriter& cell, const TextSink& sink)
+template <typename RowWriter>
+void WriteLines(std::span<const std::string_view> keys, std::size_t rowCount, char separator,
+                const RowWriter& appendRow, const TextSink& sink)
 {
     std::string text;
     // The slack holds the line that carries the buffer past the piece size.
@@ -74,11 +84,7 @@
     }
     text += '\n';
     for (std::size_t row = 0; row < rowCount; ++row) {
-        for (std::size_t column = 0; column < keys.size(); ++column) {
-            if (column > 0)
-                text += separator;
-            cell(text, row, column);
-        }
+        appendRow(text, row);
         text += '\n';
         // The buffer is flushed only after a whole line, so every piece ends with '\n'.
         if (text.size() >= kPieceBytes) {
@@ -88,6 +94,22 @@
     }
     if (!text.empty())
         sink(text);
+}
+
+}  // namespace
+
+void WriteDelimited(std::span<const std::string_view> keys, std::size_t rowCount, char separator,
+                    const CellWriter& cell, const TextSink& sink)
+{
+    WriteLines(keys, rowCount, separator,
+               [&](std::string& line, std::size_t row) {
+                   for (std::size_t column = 0; column < keys.size(); ++column) {
+                       if (column > 0)
+                           line += separator;
+                       cell(line, row, column);
+                   }
+               },
+               sink);
 }
 
 void WriteCandidateCsv(const SearchRows& rows, std::span<const std::int32_t> order, const SwathFiguresOf& swath,
